When the player picks an item, a copy of its picture flies to the satchel, but only if the picture sits on the picked object itself. Some items are built as a plain tap area, or one with a picture that has no sprite, with the visible art on objects below. These simply vanish, so the player gets no hint of where the item went. Such items should fly too, with every sprite they show below them, leaving out art that is inactive or disabled. Items with a sprite of their own must keep flying exactly as they do now.

LaunchFlight asks the picked object for an Engine::Picture with GetComponent, and that look-up covers only the object's own components. If the picture is on a child, the pointer is null, the condition fails and nothing is launched. TryPick then deactivates the object, so the item disappears without any movement. A similar case is an object whose own Picture has no sprite, for example a plain rectangle used as a tap area. There the pointer is valid, but PCPickFlight::Launch is documented to make nothing for a picture that shows no sprite, so the result is the same.

The cause is therefore the choice of picture, not the flight itself. Launch already takes any Picture and a target object, and it places the copy where that picture is. I only need to decide which pictures represent the item. I put that decision in a file-local function, PicturesToFly, because it needs only the scene object and no member state. The class declaration stays as it is.

The rule has two steps. If the object's own first Picture has a sprite, that picture flies alone, as it does today. I do not want to add the pictures below it in that case, because a child there may be a glow or a marker, and items that already work would suddenly send extra copies. Otherwise I collect the pictures on and below the object that have a sprite. Replacing GetComponent with GetComponentInChildren would be shorter, but it returns the first Picture even when that one has no sprite, so the tap area with a plain rectangle would still fail. It would also send only one layer of an item drawn from several pictures, and the first layer may well be just a shadow.

The search below the object uses Engine::Search::ActiveOnly, which skips objects that are not active in the hierarchy, and I also check IsEnabled on each picture. Without these filters, an alternative state of the art that is switched off would appear for the length of the flight. I leave the enabled flag out of the check on the object's own picture, because the present code does not look at it and those items should not change. ActiveOnly also makes the order in TryPick more important: the flight has to start before SetActive(false), or the search finds nothing. LaunchFlight already depends on this through its IsActiveInHierarchy check, and a comment at the call now says so.

Launching several copies needs some care, since each one becomes the last child of the root canvas object. If I launched from inside a VisitComponents callback, and the item were itself that root, the child list would grow while it was being walked. PicturesToFly returns a finished vector, so the walk ends before the first copy is made. Hierarchy order also puts later layers above earlier ones among the copies. All copies head for the centre of the satchel, so a layered item draws together on the way, which I accept for such a short movement.

Take an active object without a Picture and with one active child that shows a sprite. Today picture is null and no flight starts; with the new rule the list holds the child's picture and one flight starts. If the object has its own sprite and a glow child with another, today one copy flies, and the new rule still returns only the object's own picture, so one copy flies.

Tests should count the PCPickFlight components under the canvas after a pick. Useful cases are a sprite only on a child, a spriteless Picture above two sprite children, which should give two flights, and an own sprite with a sprite child, which should give one. An inactive child and a child with a disabled Picture should each give none. A test should also confirm that the item is still deactivated and its records added when nothing can fly.

@@ -1,6 +1,9 @@
 // Picking items: the tap or automatic pick that hands the items to the inventory and sends a copy of
-// the picture flying to the satchel; a tap the puzzle holds back is told to the object's observers.
+// the picture flying to the satchel (the object's own picture or, when that shows no sprite, those
+// below it); a tap the puzzle holds back is told to the object's observers.
 #include "pointclick/picking/PCPickInventory.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Picture.h"
@@ -13,6 +16,25 @@
 #include "pointclick/picking/IPCPickingControllers.h"
 
 namespace Orvane::PointClick {
+
+namespace {
+
+// The pictures that stand for a picked object on its way to the satchel. Its own picture flies alone
+// when it has a sprite: what lies below is then decoration. An object that is only a tap area (no
+// picture, or one without a sprite) is represented by every sprite shown below it, in hierarchy
+// order, so that the copies are stacked like the originals; inactive objects and disabled pictures
+// are left out.
+std::vector<const Engine::Picture*> PicturesToFly(const Engine::SceneObject& object) {
+  const Engine::Picture* own = object.GetComponent<Engine::Picture>();
+  if (own && own->GetSprite()) return {own};
+  std::vector<const Engine::Picture*> pictures;
+  for (const Engine::Picture* picture : object.GetComponents<Engine::Picture>(Engine::Search::ActiveOnly)) {
+    if (picture->IsEnabled() && picture->GetSprite()) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+}  // namespace
 
 void PCPickInventory::StartVariant(Core::ISceneStarter& sceneStarter, Puzzle::IPuzzleableCore& puzzleable) {
   m_puzzleable = &puzzleable;
@@ -49,6 +71,7 @@
 void PCPickInventory::TryPick() {
   if (!m_puzzleable || !m_puzzleable->CanPlay()) return;
   m_hasSolved = true;
+  // Before the object is deactivated: only what is still shown can fly.
   LaunchFlight();
   GetSceneObject()->SetActive(false);
   if (m_inventory) m_inventory->AddNewInventories(m_otherInventoriesData, m_pickSound);
@@ -57,9 +80,12 @@
 void PCPickInventory::LaunchFlight() const {
   InventoryView* view = m_inventory ? m_inventory->m_inventoryView : nullptr;
   const InventoryTrigger* satchel = view ? view->m_inventoryTrigger : nullptr;
-  const Engine::Picture* picture = GetSceneObject()->GetComponent<Engine::Picture>();
-  if (satchel && picture && GetSceneObject()->IsActiveInHierarchy())
+  if (!satchel || !GetSceneObject()->IsActiveInHierarchy()) return;
+  // The list is complete before the first launch, since each launch adds an object to the canvas.
+  const std::vector<const Engine::Picture*> pictures = PicturesToFly(*GetSceneObject());
+  for (const Engine::Picture* picture : pictures) {
     PCPickFlight::Launch(*picture, *satchel->GetSceneObject());
+  }
 }
 
 }  // namespace Orvane::PointClick
